When the service program is installed under a very deep folder, its own path is cut at a fixed 4096-character buffer and the cut text is used as if it were right. Return the full path for any length Windows allows, because service installation uses it.

program_path makes one call to GetModuleFileNameW with a buffer of program_path_capacity, which is 4096 characters, and resizes the buffer to whatever length comes back. When the path does not fit, Windows cuts it and returns the buffer size, and the present code accepts that as a normal length. The comment above the constant says so openly. The result matters because the install command passes program_path() straight to platform::install_service, so a cut path would probably be registered as a program file that does not exist.

The returned length is enough to detect the cut. A path that fits is reported without its terminating null, so its length is always below the capacity, while a cut path is reported as exactly the capacity. I can therefore retry with a doubled buffer until the length is smaller. I prefer this to a single buffer of 32768 characters, because nearly every real path fits the first 4096 and those calls should cost what they cost today. Doubling from 4096 passes through 8192 and 16384 and lands exactly on 32768, which holds the longest Windows path of 32767 characters and its null. Stopping there keeps the loop bounded.

Take a path of 5000 characters. Today the call returns 4096, and the caller gets a 4096-character string that has lost the end of the path. With the loop, the first length equals the capacity, the second call has room for 8192, and all 5000 characters come back. A path of exactly 4096 characters is the boundary: it leaves no room for the null, so it also needs the second call. One of 4095 characters is returned whole by the first call, as now.

If the call fails, it returns 0, which is below the capacity, so the function still returns an empty string at once. The signature stays the same, so callers need no change. A useful test would start a copy of a small program from a folder deeper than 4096 characters and compare the reported path with the real one; whether the test machine can start a program from there still has to be checked. Ordinary short paths should keep giving the same result.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Longer paths are cut by the system and used as they come back.
-constexpr DWORD program_path_capacity = 4096;
+// Room for the program's path at the first try, doubled while the system cuts the path, up to the
+// longest path that Windows knows: 32767 characters and the terminating null.
+constexpr DWORD program_path_first_capacity = 4096;
+constexpr DWORD program_path_last_capacity = 32768;
 
 constexpr const wchar_t* sdk_library_name = L"ParadoxAPI.dll";
 
@@ -47,10 +49,16 @@
 }  // namespace
 
 std::wstring program_path() {
-    std::wstring buffer(program_path_capacity, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), program_path_capacity);
-    buffer.resize(length);
-    return buffer;
+    for (DWORD capacity = program_path_first_capacity;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        // The length of a whole path leaves out the terminating null and so stays below the
+        // capacity; a cut path reports the capacity itself.
+        if (length < capacity || capacity >= program_path_last_capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
 }
 
 std::filesystem::path sdk_host_program(std::string& unloadable) {
